When a host on the network floods the control port, the accept thread does more work per connection than it needs to. Gathering one ClientHello takes the session mutex again and again, although the bytes mostly just advance a partly read message. Admitting a newcomer builds a table of connection counts for every address, even when the server has plenty of room. Heartbeats and promotions share that mutex, so please make both steps cheaper. Which connections are admitted, evicted, refused or dropped, and for what reported reason, must stay exactly as it is now.

Two functions on the accept thread carry the cost of a connection flood: GatherHello, which reads a ClientHello as it arrives, and AdmitLocked, which decides on each newcomer. Both do more than their result requires, and both involve sessionMutex_. Other threads need that mutex too. The heartbeat probably holds it across its sends, so each extra acquisition on the accept thread is another chance to wait behind a slow phone.

GatherHello loops over pieces of at most session.hello.Wanted() bytes. Each round locks sessionMutex_ to test GatheringHelloLocked, unlocks it for recv, and locks it again before calling Feed. Most rounds end in State::Reading, which only continues the loop. ClientHelloReader works through the opcode, then a length and a field in turn, so a complete message probably takes several rounds even when it arrives in one segment. With a non-empty id, a non-empty name and an empty proof, that makes six pieces: opcode, id length, id, name length, name, proof length. The present loop takes the mutex twelve times for them.

The state test is only needed once per call. It exists because a session may have been evicted earlier in the same pass, and eviction, the expiry of overdue hellos and the reading all happen on the accept thread. Nothing can therefore evict or close the session while the loop itself runs. The header also says that the accept thread alone touches hello until it starts the reader, so Feed needs no lock either. I move the test ahead of the loop and feed each piece unlocked. The mutex is then taken a second time only when the connection is to be dropped or handed to a reader. The six-piece hello costs two acquisitions instead of twelve, and a hello that stops halfway with EAGAIN costs one.

Feed must run exactly once per received piece, so the code after the lock has to look at the stored state instead of feeding again. Current() gives that state. Once Reading has been ruled out, only a Complete message with a non-empty id starts the reader. A complete message without an id, NotAHello and Malformed all fall through to the same DropGatheringLocked call with FailureOf, as they do today. A result of 0 or a real socket error still skips Feed and is dropped as Closed, and the errno test still directly follows recv.

AdmitLocked builds an unordered_map of pending counts per address on each call, which means heap allocations under the mutex as soon as anything is pending. However, its first decision needs only two numbers: the total pending and the count for the newcomer's own address. I count those two in plain integers. The early return for a newcomer that fits then touches no map at all.

The full table matters in one case only, when the server is at its total cap while the newcomer's address is below its own. Only then does the choice depend on which address holds the most. Suppose the caps are 4 per address and 8 in all. If the newcomer's address already holds 4, the victim is sought by address alone, and no table is needed. This is also the shape of a flood from a single host. If addresses hold 4, 3 and 1 and the newcomer comes from the last one, the table is built, most becomes 4, and the oldest evictable connection of the first address goes, as before.

I considered keeping running counts per address in the class, but that needs new members in the header and an adjustment wherever a session is promoted, shut down or closed. Recounting a short list under the lock is simpler and cannot drift. The extra pass in the full case still runs while sessionMutex_ is held, so it probably sees the same pending sessions as the first pass.

Tests should pin down behaviour rather than speed. A hello sent in one write and the same hello sent byte by byte should both reach the reader, while an empty id, a wrong opcode and a hang-up inside the message should each be dropped with their own reason. For admission, a newcomer over its address cap should displace its own oldest gathering connection, and one over the total cap should displace the oldest evictable connection of the address that holds the most.

@@ -312,17 +312,24 @@
 // is sound because, until a reader exists, only this thread closes it while the server runs.
 void NetworkTransport::GatherHello(ClientSession& session) {
   uint8_t buffer[256];
+  {
+    std::lock_guard<std::mutex> lock(sessionMutex_);
+    if (!GatheringHelloLocked(session)) return;  // evicted while this pass ran
+  }
+  // One test is enough: evictions happen on this thread, so none can come during the loop.
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(sessionMutex_);
-      if (!GatheringHelloLocked(session)) return;  // evicted while this pass ran
-    }
     // Takes no more than the hello reader asks for, in pieces of at most 256 bytes.
     const size_t wanted = std::min(session.hello.Wanted(), sizeof(buffer));
     const ssize_t n = ::recv(static_cast<int>(session.socket), buffer, wanted, MSG_DONTWAIT);
     // Nothing more for now, or a signal came in: the partial hello is kept in the session and the
     // next poll resumes it.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    // Fed without the mutex, since only this thread touches the hello before a reader exists. The
+    // mutex is taken once the connection's fate is decided, not for every piece.
+    if (n > 0 &&
+        session.hello.Feed(buffer, static_cast<size_t>(n)) == ClientHelloReader::State::Reading) {
+      continue;
+    }
 
     std::lock_guard<std::mutex> lock(sessionMutex_);
     // 0 means the phone closed its side; a negative result here is a real socket error. Both count
@@ -331,18 +338,11 @@
       DropGatheringLocked(session, PairingHandshake::HelloFailure::Closed);
       return;
     }
-    // Inside this switch, continue reads the next piece, while break leads to the drop below.
-    switch (session.hello.Feed(buffer, static_cast<size_t>(n))) {
-      case ClientHelloReader::State::Reading:
-        continue;
-      case ClientHelloReader::State::Complete:
-        // A complete ClientHello without an id is dropped like a malformed one.
-        if (session.hello.Message().id.empty()) break;
-        StartReaderLocked(session);
-        return;
-      case ClientHelloReader::State::NotAHello:
-      case ClientHelloReader::State::Malformed:
-        break;
+    // A complete ClientHello without an id is dropped like a malformed one.
+    if (session.hello.Current() == ClientHelloReader::State::Complete &&
+        !session.hello.Message().id.empty()) {
+      StartReaderLocked(session);
+      return;
     }
     DropGatheringLocked(session, PairingHandshake::FailureOf(
                                      session.hello, PairingHandshake::HelloFailure::Closed));
@@ -438,21 +438,25 @@
 // connections have readers, either newcomer is refused.
 NetworkTransport::Admission NetworkTransport::AdmitLocked(uint32_t address) const {
   Admission admission;
-  std::unordered_map<uint32_t, size_t> perAddress;
+  size_t fromAddress = 0;  // the newcomer itself is not in the count
   for (const auto& session : sessions_) {
     if (!PendingLocked(*session)) continue;
     ++admission.pending;
-    ++perAddress[session->address];
-  }
-  // The lookup adds a zero entry for an address not seen before, which cannot change the maximum
-  // taken below. The newcomer itself is not in the count.
-  const bool addressFull = perAddress[address] >= options_.maxPendingPerAddress;
+    if (session->address == address) ++fromAddress;
+  }
+  const bool addressFull = fromAddress >= options_.maxPendingPerAddress;
   if (!addressFull && admission.pending < options_.maxPendingHandshakes) return admission;
 
   // The address to give up a connection: the newcomer's own when it is at its cap, otherwise
   // whichever holds the most (its oldest evictable connection, in accept order).
+  // Only the second case needs the counts of every address, so only it pays for the map.
+  std::unordered_map<uint32_t, size_t> perAddress;
   size_t most = 0;
-  for (const auto& [from, count] : perAddress) most = std::max(most, count);
+  if (!addressFull) {
+    for (const auto& session : sessions_) {
+      if (PendingLocked(*session)) most = std::max(most, ++perAddress[session->address]);
+    }
+  }
   for (const auto& session : sessions_) {
     // A connection with a reader is passed over: its socket belongs to that thread and must not be
     // closed from here.
